The tests for the JSON helpers check only part of what the helpers promise. Writing infinities as 0, and the error text when an infinity is refused, go unchecked. So do strings and objects in wrong-kind messages. The lenient reader test never reads a bool or a real number, and never checks that a missing or null member leaves the caller's value alone. Indented output needs checks too.

Please cover these cases, so that a change in behaviour that record readers and error messages rely on fails a test. Existing checks must stay, and the helpers themselves must not change.

The header of the JSON helpers states its rules in some detail, and the tests hold only some of them. I want the missing ones pinned where the neighbouring rule is already tested. Only the test code changes, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is in `IntegralRealsWithoutFraction`. It feeds `RealOrZero` one value that JSON cannot carry, `NAN`, and expects 0. The contract covers any such value, so an implementation that tests only for NaN would pass today and still fail on an infinity. I add members `e` and `f` for `INFINITY` and `-INFINITY`. The expected text today is `{"a":3,"b":0.25,"c":0,"d":0}`, and with the two members it becomes `{"a":3,"b":0.25,"c":0,"d":0,"e":0,"f":0}`. The `EXPECT_THROW` for `base::Real(INFINITY)` stays as it is.

That `EXPECT_THROW` shows that an infinity is refused, but not what the error says. The only message compared is the one for NaN, in the `try` block of the decode error test. The header gives that sentence and says that "+Inf" and "-Inf" are its other forms, so the expected texts are "cannot write +Inf as a JSON number" and "cannot write -Inf as a JSON number". The sign is the part most easily lost, because code that calls `isinf` and prints one word would look correct on a quick reading.

I could copy the `try` block twice, but three near-identical blocks are harder to read than a small table with one loop. The table keeps the NaN case with its exact text, so no existing check is weakened. `SCOPED_TRACE` with the expected text shows which value failed. Comparing `e.what()` with a `std::string` through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does. The `ADD_FAILURE` inside the `try` still catches the case where nothing is thrown.

The wrong-kind table covers number, array, null and bool as the kind that was met. The header also lists "string" and "object", and neither has a row. A string where a number belongs is probably the most common mistake in hand-written input, so I add a row for field `port` with the value `"80"`, which must give "invalid value for field port: expected a number, got string". A second row gives an object where an array is expected. With both rows, all six kind names appear in the table.

`LenientReaders` has the largest gap. It exercises `ReadString`, `ReadInt`, `ReadTime` and `ReadStrings`, but not `ReadBool` or `ReadDouble`. For the string and the time it checks only the returned `true`, so a reader that reports success without storing anything would pass. I add members `on` and `r` to the parsed text, read them, and compare the results. I also compare the string with "x" and the list with its single element. For the time I go back through `TimeJson`, which must give "2026-01-02T03:04:05Z", the very text that was parsed.

The same test refuses a wrong kind only for `ReadInt`, with the string member `bad`. I follow each of the new successful reads with a refused one on the same variable. For example, `r` starts at -1, becomes 0.25 from member `r`, and must still be 0.25 after `ReadDouble` is tried on `bad`, which holds the string "7". An implementation that converts numeric strings would leave 7 there and fail both the return check and the value check.

The other half of the contract is that a missing member or a null also leaves the output unchanged. Record readers set defaults first and then call these functions, so an overwritten default would probably show up far from its cause. This gets its own test, because it needs outputs that start with recognisable values. The loop runs over three texts: an empty object, `{"x":null}`, and `{"x":{"y":1}}`. The nested object is a kind that none of the six readers accepts, so one body serves all three texts.

For the text `{"x":null}`, `n` starts at 7, `ReadInt` must return false, and `n` must still be 7. The starting values are deliberately not the defaults of their types: `true`, 0.5, one second after the epoch, and "kept". With a zero or an empty string, a reader that resets its output on failure could go unnoticed. The time is compared through `UnixSeconds`, so a failure prints a plain number rather than the bytes of a time point.

`DumpIndent` is declared as two spaces a level with one member or element a line, and I give it a test of its own next to the syntax error test. I look for fragments that contain the line breaks and the indentation, down to a member on the third level, which must be preceded by six spaces. I do not compare the whole text, because the header does not say what follows a colon or whether the text ends in a newline. Parsing the output again and comparing it with the source value shows that the layout loses no data.

Some inputs I leave out on purpose, because the header does not settle them. These are `ReadInt` on a number with a real fraction, `ReadTime` on a string that is not a time, and `ReadStrings` on an array of mixed kinds. The exact spelling of 1e21 is similar, since "exponent form" allows more than one. Any expectation there would be a guess about the implementation, and it would have to be checked against the implementation first.

Everything I call is declared in headers the test already includes: `FromUnixSeconds` and `UnixSeconds` arrive through the time header that `base/json.h` includes. No new include is needed, and no helper is touched. Each added check guards one sentence of the contract, so a failure should point directly at the rule that was broken.

@@ -15,7 +15,9 @@
   j["b"] = base::Real(0.25);
   j["c"] = base::Real(-0.0);
   j["d"] = base::RealOrZero(NAN);
-  EXPECT_EQ(base::Dump(j), R"({"a":3,"b":0.25,"c":0,"d":0})");
+  j["e"] = base::RealOrZero(INFINITY);
+  j["f"] = base::RealOrZero(-INFINITY);
+  EXPECT_EQ(base::Dump(j), R"({"a":3,"b":0.25,"c":0,"d":0,"e":0,"f":0})");
   EXPECT_THROW(base::Real(INFINITY), base::Error);
 }
 
@@ -27,15 +29,28 @@
       {"", "an object", "[1]", "invalid value: expected an object, got array"},
       {"enabled", "true or false", "null", "invalid value for field enabled: expected true or false, got null"},
       {"x", "a number", "true", "invalid value for field x: expected a number, got bool"},
+      {"port", "a number", R"("80")", "invalid value for field port: expected a number, got string"},
+      {"tags", "an array", R"({"a":1})", "invalid value for field tags: expected an array, got object"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::FieldTypeError(c.field, c.expected, base::Parse(c.got)), c.text);
   }
-  try {
-    base::Real(NAN);
-    ADD_FAILURE() << "NaN written";
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "cannot write NaN as a JSON number");
+  const struct {
+    double value;
+    std::string text;
+  } unwritable[] = {
+      {NAN, "cannot write NaN as a JSON number"},
+      {INFINITY, "cannot write +Inf as a JSON number"},
+      {-INFINITY, "cannot write -Inf as a JSON number"},
+  };
+  for (const auto& u : unwritable) {
+    SCOPED_TRACE(u.text);
+    try {
+      base::Real(u.value);
+      ADD_FAILURE() << "the value was written";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.what(), u.text);
+    }
   }
 }
 
@@ -49,19 +64,58 @@
 }
 
 TEST(Json, LenientReaders) {
-  auto j = base::Parse(R"({"s":"x","n":3,"f":2.0,"bad":"7","t":"2026-01-02T03:04:05Z","l":["a"]})");
+  auto j = base::Parse(
+      R"({"s":"x","n":3,"f":2.0,"bad":"7","t":"2026-01-02T03:04:05Z","l":["a"],"on":true,"r":0.25})");
   std::string s;
   int64_t n = -1;
+  bool on = false;
+  double r = -1;
   EXPECT_TRUE(base::ReadString(j, "s", s));
+  EXPECT_FALSE(base::ReadString(j, "n", s));
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(base::ReadBool(j, "on", on));
+  EXPECT_FALSE(base::ReadBool(j, "n", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(base::ReadDouble(j, "r", r));
+  EXPECT_FALSE(base::ReadDouble(j, "bad", r));
+  EXPECT_EQ(r, 0.25);
   EXPECT_TRUE(base::ReadInt(j, "f", n));
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(base::ReadInt(j, "bad", n));
   EXPECT_EQ(n, 2);
   base::Time t;
   EXPECT_TRUE(base::ReadTime(j, "t", t));
+  EXPECT_EQ(base::TimeJson(t), "2026-01-02T03:04:05Z");
   std::vector<std::string> l;
   EXPECT_TRUE(base::ReadStrings(j, "l", l));
   EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l, std::vector<std::string>{"a"});
+}
+
+TEST(Json, LenientReadersKeepTheOutputWithoutAUsableMember) {
+  // "x" is missing, null, or of a kind that no reader takes.
+  for (const char* text : {"{}", R"({"x":null})", R"({"x":{"y":1}})"}) {
+    SCOPED_TRACE(text);
+    const auto j = base::Parse(text);
+    std::string s = "kept";
+    bool b = true;
+    int64_t n = 7;
+    double d = 0.5;
+    base::Time t = base::FromUnixSeconds(1);
+    std::vector<std::string> l = {"kept"};
+    EXPECT_FALSE(base::ReadString(j, "x", s));
+    EXPECT_FALSE(base::ReadBool(j, "x", b));
+    EXPECT_FALSE(base::ReadInt(j, "x", n));
+    EXPECT_FALSE(base::ReadDouble(j, "x", d));
+    EXPECT_FALSE(base::ReadTime(j, "x", t));
+    EXPECT_FALSE(base::ReadStrings(j, "x", l));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(base::UnixSeconds(t), 1);
+    EXPECT_EQ(l, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(Json, MemberLookups) {
@@ -140,6 +194,15 @@
     }
   }
   EXPECT_EQ(base::ParseJson(nested(65)).error, "invalid JSON: nested deeper than 64 levels");
+}
+
+TEST(Json, DumpIndentPutsOneEntryOnALine) {
+  const auto j = base::Parse(R"({"a":"x","b":[1,{"c":null}]})");
+  const std::string text = base::DumpIndent(j);
+  for (const char* part : {"{\n  \"a\":", ",\n  \"b\":", "[\n    1,\n    {\n      \"c\":", "\n    }\n  ]\n}"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+  EXPECT_EQ(base::Parse(text), j);
 }
 
 TEST(Json, SyntaxErrorsKeepTheParserText) {
